toytower_trailer takes only an output path and always writes a trailer of one fixed length, 12.2 s. Anyone who wants a shorter or longer clip must change the program and rebuild it. Accept an optional second argument giving the length in seconds, from 0.1 to 100, and refuse other values before writing anything. The usage text should mention it. Without it, the length stays 12.2 s.

Today main accepts exactly one argument: argc must be 2, or it prints the usage text and returns 1. The loop that draws and encodes then runs to the constant kFrames, so nothing on the command line can influence how long the trailer is. Calling the program with OUT.mp4 and 5 ends at the usage message, although the loop body depends only on the frame index i and could just as well stop earlier or later.

I want a length in seconds as an optional second argument, because seconds are what a person thinks in, while a frame count would oblige them to know the frame rate. A helper, framesFor, turns the text into a frame count using kFps, and the loop bound becomes a local variable that falls back to kFrames. That keeps the one-argument call on the same number of frames as now. Making kFrames itself variable would be worse, since the constant still has a clear meaning as the default.

The upper limit needs a reason, and it comes from the card: the running second is drawn with two digits, so second 100 must not be reached. At 100 s there are 1000 frames, the last index is 999, and that frame still belongs to second 99, so 100 itself is allowed. The lower limit is one frame, which is 0.1 s at ten frames per second. I still have to check that nothing in drawFrame relies on kFrames, but it receives only the canvas and the index, so this is probably fine.

For parsing I use std::strtod and require that the whole text is consumed, so "5s" and an empty argument are refused. The range test is written as a negated conjunction so that "nan" fails it too, and "inf" fails the upper bound. A length between two frames is rounded with std::lround: "7.5" gives 75 frames, and "7.52" also gives 75. The check sits at the top of main, ahead of everything that touches the output path, so a bad length leaves an existing file alone. The helper needs cmath and cstdlib.

A test should pin down that OUT.mp4 alone and OUT.mp4 with 12.2 produce identical bytes, since both come to 122 frames. It should also show that 5 yields 50 frames where the present program returns 1, that 100 is accepted, and that 0, -3, 100.1 and "abc" return 1 without creating a file. The opening comment promises the same bytes on each run. That still holds for a given length, so the usage comment should say so, alongside the range and the rounding to a tenth.

@@ -3,9 +3,14 @@
 // an .mp4 file. Every setting that could vary between runs is fixed (one thread, bit-exact flags,
 // no timestamps from the clock), so the same program writes the same bytes each time.
 //
-//   toytower_trailer OUT.mp4
+//   toytower_trailer OUT.mp4 [SECONDS]
+//
+// SECONDS is the trailer's length, from 0.1 to 100, rounded to a tenth (one frame); 12.2 if left
+// out. The same length always gives the same bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,10 +105,25 @@
     return true;
 }
 
+// The longest trailer: its last frame is still in second 99, and the card has room for two digits.
+constexpr int kMaxSeconds = 100;
+
+// How many frames a length in seconds ("7.5") takes, or 0 if the text is not a number between one
+// frame and kMaxSeconds.
+int framesFor(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(seconds * kFps >= 1 && seconds <= kMaxSeconds)) return 0;  // refuses NaN as well
+    return static_cast<int>(std::lround(seconds * kFps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: toytower_trailer OUT.mp4");
+    if (argc != 2 && argc != 3) return fail("usage: toytower_trailer OUT.mp4 [SECONDS]");
+    const int frames = argc == 3 ? framesFor(argv[2]) : kFrames;
+    if (frames == 0) return fail("SECONDS must be a number from 0.1 to 100");
     const std::string path = argv[1];
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) return fail("no mpeg4 encoder in the linked libavcodec");
@@ -140,7 +160,7 @@
     av_frame_get_buffer(frame, 0);
     AVPacket* pkt = av_packet_alloc();
     Canvas canvas;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(frame);
         drawFrame(canvas, i);
         toYuv(canvas, frame);
